When a check on the deployment settings fails, the test output says too little. The valid-settings case does not show which problems were reported. The rule-breaking cases show the offending settings line but not the rule it is meant to break, and that has to be looked up in a separate comment. Make these failures state the reported problems and the intended rule, without weakening any check, so that a failed run can be understood from its output.

The weakness is in the text a failing test prints, not in what it checks. After the valid settings text is parsed, the test asserts `EXPECT_TRUE(problems.empty())`. If that fails, the output only says that the expression was false, although `problems` already holds a description of what the parser objected to. In the rule-breaking test, the checks stream `line`, so the reader gets the settings line but not the rule it stands for. The rules are in one comment above the array, in a different order from the entries: the port with two '+' is mentioned together with the other port cases, while its line comes after the season line.

For the valid settings I compare `problems` with an empty vector through `EXPECT_EQ`. The condition is the same, since a vector equals an empty one exactly when it has no elements, but Google Test prints both operands when they differ. Suppose the parser wrongly rejected `update_season = 2022`. Today the failure would report only that `problems.empty()` is false. With the comparison it prints the vector, including the description the parser gave for that line. Streaming the vector after the old assertion would also work, but comparing the values is shorter and is how the neighbouring checks are written.

For the bad lines I put the rule next to the line in a small table and iterate over both with a structured binding. `SCOPED_TRACE(rule)` at the top of the loop body attaches the rule to every failure in that iteration. The alternative is to append `rule` to each assertion, but that repeats the same text on every check and is easily forgotten when another field is added. With the trace, the existing `<< line` messages can stay as they are. Take `chat_port = ++7000`: if it were accepted, the output today would show that line with a mismatched count or field. With the table it also says "a port with two '+'", so it is clear why the line should have been refused.

The count check needs a little more. `EXPECT_EQ(problems.size(), 1u)` prints a number, and when that number is 2 the interesting question is what the second problem was. I therefore add the contents with `::testing::PrintToString`, which formats a vector of strings without a helper of our own. An empty vector is printed as well, so a line accepted silently can be told apart from one reported twice.

All fifteen settings lines keep their exact text and order, and the expected count stays at one, so the test accepts and rejects the same behaviour as before. The long comment can shrink to one sentence, because the list it carried now sits in the table. I do not assert the wording of the problem descriptions: the interface promises only that a problem is described, so pinning the text would tie the test to phrasing.

@@ -28,7 +28,8 @@
                                  "update_fixtures = /srv/csv/fixtures.csv\r\n"
                                  "update_season = 2022\r\n",
                                  &problems);
-    EXPECT_TRUE(problems.empty());
+    // Compared as a whole, so that a failure prints the problems themselves.
+    EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_EQ(values.makerWebAddress, "https://example.gr");
     // The help page address is the help host joined to the default help page path. The live-score
     // address is built from the maker web address.
@@ -55,33 +56,31 @@
 }
 
 TEST(Deployment, ValuesThatBreakTheirRuleKeepTheDefault) {
-    // Each line breaks exactly one rule. The cases are a scheme other than http or https, a space
-    // or quote in an address, a bare page name as help path, shell characters in a host, a port
-    // out of range, with letters or with two '+', a relative CSV path, a two-digit season, an
-    // unknown key and a line without '='.
-    const char* lines[] = {
-        "help_host = file:///etc/passwd",
-        "maker_web_address = javascript:alert(1)",
-        "help_host = http://a b",
-        "maker_web_address = http://x\"><script>",
-        "help_page_path = zephyrion.asp",
-        "chat_server = irc.example.gr; rm -rf",
-        "chat_port = 70000",
-        "chat_port = 12ab",
-        "update_results = file:///etc/passwd",
-        "update_fixtures = fixtures.csv",
-        "update_season = 22",
-        "chat_port = ++7000",
-        "chat_services_host = services; rm -rf",
-        "unknown_key = 1",
-        "no equals sign",
+    // Each line breaks exactly one rule; the text beside it says how and is shown on a failure.
+    const struct { const char* line; const char* rule; } cases[] = {
+        {"help_host = file:///etc/passwd", "a scheme other than http or https"},
+        {"maker_web_address = javascript:alert(1)", "a scheme other than http or https"},
+        {"help_host = http://a b", "a space in an address"},
+        {"maker_web_address = http://x\"><script>", "a quote in an address"},
+        {"help_page_path = zephyrion.asp", "a bare page name as help path"},
+        {"chat_server = irc.example.gr; rm -rf", "shell characters in a host"},
+        {"chat_port = 70000", "a port out of range"},
+        {"chat_port = 12ab", "a port with letters"},
+        {"update_results = file:///etc/passwd", "a scheme other than http or https"},
+        {"update_fixtures = fixtures.csv", "a relative CSV path"},
+        {"update_season = 22", "a two-digit season"},
+        {"chat_port = ++7000", "a port with two '+'"},
+        {"chat_services_host = services; rm -rf", "shell characters in a host"},
+        {"unknown_key = 1", "an unknown key"},
+        {"no equals sign", "a line without '='"},
     };
     const Deployment defaults;
-    for (const char* line : lines) {
+    for (const auto& [line, rule] : cases) {
+        SCOPED_TRACE(rule);
         std::vector<std::string> problems;
         const Deployment values = Deployment::FromSettings(line, &problems);
         // One bad line gives exactly one problem, and every field checked below keeps its default.
-        EXPECT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems.size(), 1u) << line << ": " << ::testing::PrintToString(problems);
         EXPECT_EQ(values.helpHost, defaults.helpHost) << line;
         EXPECT_EQ(values.makerWebAddress, defaults.makerWebAddress) << line;
         EXPECT_EQ(values.helpPagePath, defaults.helpPagePath) << line;
